When a task on the UI thread throws, MainQueue does not say whether it was a plain post, a post-and-wait or a timer, nor which one. Work lost at shutdown leaves no trace in the log either: termination silently drops waits whose tasks have not started, and posts still queued when the queue is destroyed vanish. Please have the log identify the task that threw, using the timer's id where it is a timer, and report how many waits were dropped and how many posts never ran. Which tasks run, and what callers get back, must stay the same.

The queue runs two kinds of work through runGuarded: entries popped in runPosted and timers taken in runOneTimerDueBy. In both places runGuarded receives just the task, a std::function<void()>. Whatever it logs about an exception therefore cannot say where the task came from. The callers do have that knowledge: runPosted holds entry.sequence and entry.waiter, and runOneTimerDueBy has the timer's id in the map key, but it uses the id only to erase from timerDue_ and then lets it go.

Shutdown has a similar gap. beginTermination sets dropped on each queued entry that has a waiter and erases it, without counting or logging anything. The destructor calls beginTermination and then lets the members go, so a plain post still in posted_ is destroyed unrun. The iPhone wrapper passes a hook to postAndWait and stores the answer in a bool named ran. A false there is hard to explain afterwards if the log says nothing about a dropped wait.

The direct way to identify a throwing task would be to give runGuarded more parameters, but it is a static member declared in the header, and I want to leave the class interface alone. Returning a flag from it has the same drawback. A thread_local holding the current task's name would work, but it needs restoring when a task runs the queue again from inside, which is a lot of machinery for one log line.

Instead I wrap the call. A file-local helper, runNamed, runs the task, and if the task throws, it logs the kind and number and rethrows with a bare throw. runGuarded receives a small lambda that calls this helper, so it still sees the same exception object and probably logs its text as it does today. The cost is that one failure produces two log lines, and another thread may log between them. I accept that, because it leaves runGuarded's own message alone.

Take a timer with id 7 whose task throws. Today runOneTimerDueBy erases 7 from timerDue_, erases the map entry and calls runGuarded(task), so the 7 is gone before the task starts. With the new lines the id is copied out first, and the log gets "MainQueue: timer 7 threw" before the exception reaches runGuarded. postAfter returns that same id, and the splash view keeps it in pendingDismissal_, so an owner can match the line to its own timer. The function still returns true.

For posted work I use the sequence number and distinguish "posted task" from "waited-for task". The sequence is not handed back to the poster, so it is weaker than a timer id, but it shows the position in the order of posting. The distinction matters because the waiter is finished with ran set to true even when its task threw. The poster of a waited-for task thus learns nothing of the failure from the result, and the log line is where it shows.

Now take a deque with a plain post of sequence 5 and a post-and-wait of sequence 6 when termination begins. Today entry 6 is released and erased, entry 5 stays, and beginTermination logs nothing. With the new lines it logs "MainQueue: waits dropped by termination before their task ran: 1". If nobody runs entry 5 before the queue is destroyed, the destructor adds "MainQueue: posted tasks that never ran: 1". A second call to beginTermination, such as the one in the destructor, finds no waits left, and the helper stays silent for a count of zero.

There is one more path to cover. runPosted can pop an entry with a waiter and then find that termination has begun in the meantime. That entry is no longer in the deque, so beginTermination has not counted it. I log it there with a count of 1, through the same helper so the wording matches, and no wait is reported twice. Timers cleared by termination stay out of the log on purpose: a pending animation or delay at exit is normal, and reporting it would put noise into ordinary shutdowns.

Locking needs care. The log sink runs with the log's own lock held, so writing while holding mutex_ would create a lock order that a sink calling into the queue could turn into a deadlock. The counts are therefore collected under mutex_ and logged after it is released. In beginTermination, the code after the unlock reads only a local variable, so it adds no access to the queue once the waiting threads have been notified.

A test can install a log sink and pin down the prefix and number for a throwing timer, a throwing plain post and a throwing waited-for task, checking that later tasks still run and that the wait still answers true. Another should begin termination with one wait and one plain post queued, expect the wait to answer false with a count of 1, and then destroy the queue and expect one post reported. An empty queue should log neither shutdown line. The case where an entry is popped just before termination depends on thread timing, so I would leave it to review.

@@ -15,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the task and, when it throws, logs which one it was. The exception goes on to runGuarded,
+// which logs what it says.
+void runNamed(const MainQueue::Task& task, const char* kind, uint64_t number) {
+    try {
+        task();
+    } catch (...) {
+        Log::write("MainQueue: %s %llu threw", kind, static_cast<unsigned long long>(number));
+        throw;
+    }
+}
+
+// Each dropped wait is a postAndWait that answers false although it was queued. Call this with
+// the queue's mutex released: the log has a lock of its own.
+void logDroppedWaits(std::size_t count) {
+    if (count > 0) {
+        Log::write("MainQueue: waits dropped by termination before their task ran: %zu", count);
+    }
+}
+
+}  // namespace
+
 // Shared by the blocked poster and its queue entry, so it outlives whichever lets go first. Both
 // flags are guarded by mutex_, and either one ends the wait.
 struct MainQueue::Waiter {
@@ -26,6 +49,15 @@
 
 MainQueue::~MainQueue() {
     beginTermination();
+    std::size_t neverRan = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The waits are gone by now, so these are plain posts that the UI loop never took.
+        neverRan = posted_.size();
+    }
+    if (neverRan > 0) {
+        Log::write("MainQueue: posted tasks that never ran: %zu", neverRan);
+    }
 }
 
 void MainQueue::runGuarded(const Task& task) {
@@ -123,6 +155,7 @@
 }
 
 void MainQueue::beginTermination() {
+    std::size_t droppedWaits = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         terminating_ = true;
@@ -134,12 +167,14 @@
             if (it->waiter) {
                 it->waiter->dropped = true;
                 it = posted_.erase(it);
+                ++droppedWaits;
             } else {
                 ++it;
             }
         }
         changed_.notify_all();
     }
+    logDroppedWaits(droppedWaits);
 }
 
 bool MainQueue::terminating() const {
@@ -171,9 +206,14 @@
         // released here or its thread would block forever.
         if (entry.waiter && terminating()) {
             finishWait(*entry.waiter, false);  // termination began while it was queued
+            // It had left the deque, so beginTermination did not count it.
+            logDroppedWaits(1);
             continue;
         }
-        runGuarded(entry.task);
+        // The poster of a waited-for task is told that it ran even if it threw, so the log is
+        // where such a failure shows.
+        const char* kind = entry.waiter ? "waited-for task" : "posted task";
+        runGuarded([&] { runNamed(entry.task, kind, entry.sequence); });
         ++ran;
         if (entry.waiter) {
             finishWait(*entry.waiter, true);
@@ -189,6 +229,7 @@
 
 bool MainQueue::runOneTimerDueBy(int64_t timeMs) {
     Task task;
+    TimerId id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (timers_.empty() || timers_.begin()->first.first > timeMs) {
@@ -196,11 +237,13 @@
         }
         auto first = timers_.begin();
         task = std::move(first->second);
-        // The id is read through the iterator, so this must come before the timer's own erase.
-        timerDue_.erase(first->first.second);
+        // The id is read through the iterator, so this must come before the timer's own erase. The
+        // copy outlives both entries and names the timer in the log if its task throws.
+        id = first->first.second;
+        timerDue_.erase(id);
         timers_.erase(first);
     }
-    runGuarded(task);
+    runGuarded([&] { runNamed(task, "timer", id); });
     return true;
 }
 
